Keyboard focus in the main window gets lost while the program works. When the control with the focus is disabled or hidden, the focus jumps to some other control and stays there, so a second Enter or Space can press a button the user never chose. Holding Enter down also presses the focused button again on every key repeat.

Wanted: one press of Enter gives at most one click, a control that loses the focus by being disabled or hidden passes it to no other control, and it gets the focus back once usable again, unless the user has moved the focus meanwhile.

The window decides what Enter does in `keyPressEvent`: it takes `focusWidget()`, and if that is a visible, enabled `QPushButton`, it calls `click()`. That is only as safe as the answer to the question of who has the focus. Two things make the answer wrong while the program is busy: the focus moves without the user, and one physical press can arrive as many key events.

The first cause is in `SetEnabled` and `SetVisible`. Both forward straight to Qt, and Qt does not leave the focus on a control that has just been disabled or hidden. It calls the equivalent of Tab, so the next focusable control in the chain gets the focus. Nothing brings the focus back when the first control becomes usable again, because to Qt the move is final.

The second cause is that `keyPressEvent` never looks at `isAutoRepeat()`. A key held down produces a stream of press events, and each one that reaches the window runs the same branch and clicks again. The comment there compares Enter with Space, but Qt's own button code ignores repeats of Space, so the two keys do not behave alike today.

Together they are worse than either alone. `click()` runs the handler synchronously, and handlers here pump messages while a scan or an upgrade runs, so further key events are handled inside the first one. `FormLogic` has an `EnterUpgradeRunning` step that probably disables controls for the length of the run; the exact set still has to be checked, but it does not matter for the fix.

Take a user who holds Enter with the focus on `BtnUpdate`. The first event has `isAutoRepeat()` false and clicks the button. If the handler disables `BtnUpdate` and the next control in the tab order is an enabled `Btn_refresh`, the focus is now there. The next event has `isAutoRepeat()` true, but the present condition does not ask, finds an enabled and visible button, and clicks `Btn_refresh`. If the next control were `BtnClose`, the same event would ask the window to close. With the new lines the repeat fails the `!event->isAutoRepeat()` test, so there is exactly one click.

Ignoring repeats is not enough by itself. An impatient user who releases Enter and presses it again sends a genuine new press, and Space goes directly to whichever button has the focus without passing through `keyPressEvent` at all. So the focus must not land on another control in the first place. Before disabling or hiding, I check whether the control holds the focus, and if so I move the focus to the window itself. `focusWidget()` then returns the dialog, the cast to `QPushButton` gives null, and Enter does nothing. Space does nothing either.

Calling `clearFocus()` looks simpler, but it leaves the window with no focus widget. When a message box closes or the user switches back from another program, Qt activates the window and, finding no focus widget, picks the first one it can in the chain. That is the same uninvited jump by another route. With the dialog as its own focus widget, activation puts the focus back on the dialog, and Tab still walks into the controls from there.

Parking on the window also answers whether the user has moved on. The dialog does not take the focus by Tab or by a click, so as long as `focusWidget()` is the dialog, nobody has chosen anything since. If the user tabs to `BtnClose` during the run, `focusWidget()` is `BtnClose`, and when `BtnUpdate` is enabled again the remembered control is simply forgotten. The user's choice wins.

The control to return to has to be remembered between two calls. A member would be the usual place, but the class declaration should not grow for this, and a dynamic property on the dialog does the job in this file alone. It holds one pointer for the whole window instead of a flag on each control. With flags, a user who tabs from a disabled control to a second one that is then disabled as well would leave two candidates, and the first to be enabled would win, although the user last chose the other. A single value is overwritten by the later one.

Giving the focus back needs both conditions of usability. The remembered control must be enabled, and it must not be hidden, itself or through a container. `P_Update` is a container in the form, and `ShowPackage` is documented to enable `BtnUpdate` before it shows `P_Update`. If the focus had been on something inside the panel, the attempt made when `BtnUpdate` is enabled finds it still hidden and leaves the memory alone, and the later `SetVisible` completes it. I use `isVisibleTo` with the window, so the answer does not depend on whether the window is on screen. For the same reason the test for holding the focus also accepts a descendant of the control.

The order inside the two setters matters. The focus must leave before `setEnabled(false)` or `setVisible(false)`, because otherwise Qt has already moved it and the question of who had it gets the wrong answer. It must return after `setEnabled(true)` or `setVisible(true)`, since Qt refuses the focus to a disabled widget.

Before the window is first shown there is normally no focus widget, so the first scan's calls find nothing to take, and the return step finds no remembered control and stops at once. Calls that repeat a state already set are harmless too: a disabled control does not hold the focus, and enabling an enabled one only rechecks the memory. If a control stays disabled after a run, the focus stays on the window and one Tab reaches the first usable control, which I prefer to guessing.

Returning the focus to `BtnUpdate` after a failed upgrade raises one more case. A result box is typically closed with Enter, and if the key is still down, its repeats go to the main window, where `BtnUpdate` may have the focus again. Without the repeat check this would start another upgrade, so the two halves of the fix need each other. The repeat event is still accepted, as before, so it does not fall through to `QDialog::keyPressEvent`.

Tests should pin down these cases on a shown window. With the focus on `BtnUpdate`, `SetEnabled` to false leaves `focusWidget()` equal to the window, and true brings it back to `BtnUpdate`. If the focus is moved to `BtnClose` in between, it stays on `BtnClose`. An Enter press with the auto-repeat flag set yields no `clicked` signal, while a plain one yields exactly one. A last case disables one focused button, moves the focus to a second, disables that too, and enables them in the original order: the focus must end on the second.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,47 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The window's property that holds the control the focus was taken from (a QWidget *); not
+// set while there is none. One for the whole window: the control the user chose last counts.
+const char kFocusTakenFrom[] = "focusTakenFrom";
+
+// Whether the keyboard focus of the window is on control or on something inside it.
+bool HoldsFocus(const QWidget &window, const QWidget &control)
+{
+    const QWidget *focus = window.focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
+// Called before control is disabled or hidden. Qt would pass its focus on to the next control,
+// and the next key would press a button the user never chose. The window itself takes the
+// focus instead: keys do nothing there, Tab still leads to the controls, and the focus stays
+// put when the window is activated again after a box (with no focus widget at all, Qt would
+// choose a control then).
+void TakeFocusFrom(QWidget &window, const QWidget &control)
+{
+    if (!HoldsFocus(window, control))
+        return;
+    window.setProperty(kFocusTakenFrom, QVariant::fromValue<QWidget *>(window.focusWidget()));
+    window.setFocus(Qt::OtherFocusReason);
+}
+
+// Called after a control was enabled or shown: the control the focus was taken from gets it
+// back as soon as it can be used again, unless the user has moved the focus meanwhile.
+void GiveFocusBack(QWidget &window)
+{
+    auto *control = window.property(kFocusTakenFrom).value<QWidget *>();
+    if (!control)
+        return;
+    const bool userMovedOn = window.focusWidget() != &window;
+    // Still disabled, or still hidden (itself or what it stands in): a later call does it.
+    if (!userMovedOn && !(control->isEnabled() && control->isVisibleTo(&window)))
+        return;
+    // An invalid value removes the property.
+    window.setProperty(kFocusTakenFrom, QVariant());
+    if (!userMovedOn)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -57,7 +99,8 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     // No control has a default-button role: Enter on the check box must not start an
-    // upgrade. keyPressEvent lets Enter press the button that has the focus.
+    // upgrade. keyPressEvent lets Enter press the button that has the focus, once for each
+    // press of the key.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -199,7 +242,13 @@
 
 void TForm1::SetVisible(FormControl control, bool visible)
 {
-    Widget(control).setVisible(visible);
+    QWidget &widget = Widget(control);
+    // Before the change: afterwards Qt has already moved the focus.
+    if (!visible)
+        TakeFocusFrom(*this, widget);
+    widget.setVisible(visible);
+    if (visible)
+        GiveFocusBack(*this);
 }
 
 bool TForm1::IsVisible(FormControl control) const
@@ -210,7 +259,13 @@
 
 void TForm1::SetEnabled(FormControl control, bool enabled)
 {
-    Widget(control).setEnabled(enabled);
+    QWidget &widget = Widget(control);
+    // As in SetVisible: taken before the change, given back after it.
+    if (!enabled)
+        TakeFocusFrom(*this, widget);
+    widget.setEnabled(enabled);
+    if (enabled)
+        GiveFocusBack(*this);
 }
 
 bool TForm1::IsEnabled(FormControl control) const
@@ -291,8 +346,10 @@
     // Enter reaches the window when the control with the focus did not take it. Only a
     // button is pressed by it (as Space does); anywhere else it does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget());
-            button && button->isEnabled() && button->isVisible())
+        // A key held down presses once. Its repeats arrive while the handler pumps, or after
+        // the key has closed a box, and would start the same work again.
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (button && !event->isAutoRepeat() && button->isEnabled() && button->isVisible())
             button->click();
         event->accept();
         return;
